Opening a Win32 port can report success when the setup has failed. If the device will not give its communications state or refuses the read time-outs, the open still returns kPortOk. If creating one of the two transfer events fails, the status may come from the wrong call and may even be kPortOk with no device attached. These failures, and a failed CreateFileA, should end the open with a negative status that is also stored in the port, and with nothing held. A device that declines the suggested queue sizes should still open.

The contract of open in DeviceOperations is clear: it returns 0 with port.device set, or kNoMemory, or another negative status that is also stored, with nothing held. Win32Operations::open breaks this contract in two ways. It ignores the results of GetCommState and SetCommTimeouts, and it reads the error of a failed event creation too late.

GetCommState matters because read_settings builds the settings record from device->dcb. The header initialises that DCB to zeros, and only DCBlength is filled in before the call. Suppose the name is NUL, which CreateFileA can open although it is not a serial line. GetCommState then returns FALSE, fOutX and fInX are read as 0 from a record the device never filled in, and open returns kPortOk with port.device set. The fault probably surfaces only later, when the line parameters are applied. With the result checked, the same name ends in a negative status at the call that failed, and port.device is not assigned.

SetCommTimeouts matters for a different reason. The whole driver kind relies on reads that return at once, which is what ReadIntervalTimeout = MAXDWORD with the other fields zero asks for. If the device refuses it, whatever time-outs it had before remain in force, and a read may wait for bytes that never come. The present code still returns kPortOk in that case. I prefer to refuse the port, because a read that hangs is much harder to trace than an open that fails.

The event case is about ordering. Both CreateEventA calls run before either handle is tested, and GetLastError is read after the second one. Say the first call fails with error 1450 and the second succeeds. A successful CreateEventA may reset the last error to 0, so map_win32_error may be given 0 instead of 1450. If it maps 0 to kPortOk, which is probable, then fail stores 0 and returns 0, and the caller is told that the open succeeded while port.device was never set. Creating the events through a small create_event helper joined by || solves this: when the first one fails, the second is not attempted, so the last error is still 1450 when it is read.

I also want one place that turns the last error into a port status, since four failure paths now need it. fail_with_last_error calls GetLastError first, maps the value and stores it through fail. If the mapped code is not negative, it uses kGeneralError instead. That covers a device driver that fails a request without leaving an error code, for which the mapping alone might again give kPortOk. Codes that already map to a negative status pass through unchanged, so a CreateFileA failure that maps to a negative status today keeps that status.

I considered checking SetupComm and SetCommMask in the same way and decided against it. The sizes given to SetupComm are only a recommendation, and a driver that declines them can still carry data, so failing there would turn away ports that work today. SetCommMask with 0 only says that no events are wanted, and nothing in the open depends on its answer. A short comment at SetupComm should say that its result is ignored on purpose.

Cleanup needs nothing new. The block stays owned by device until device.release() at the end, and its destructor releases the events, the ring and a handle that is still open. An early return after CreateFileA therefore closes the handle. The status is computed before the destructor runs, so the CloseHandle calls cannot disturb the error code.

A test on Windows can open NUL and expect a negative result, the same value in port.status, and port.device left as it was. A real or virtual serial port should still open with kPortOk. The event and time-out failures need those Win32 calls to be replaced in the test. The useful assertion there is that error 1450 from the first CreateEventA gives the mapped status for 1450, or kGeneralError if that mapping is not negative, even when a second call would have succeeded.

@@ -29,6 +29,22 @@
   settings.inx = dcb.fInX;
 }
 
+// Stores the failure of the Win32 call just made and returns it. A failed open
+// must not report kPortOk, so an error that maps to no failure becomes the
+// general one.
+int fail_with_last_error(SerialPort& port) {
+  int32_t code = map_win32_error(GetLastError());
+  if (code >= 0) code = kGeneralError;
+  return fail(port, code);
+}
+
+// Gives a transfer record its event: manual-reset, so GetOverlappedResult
+// waits for this transfer only. False when there is none to be had.
+bool create_event(OVERLAPPED& overlapped) {
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return overlapped.hEvent != nullptr;
+}
+
 }  // namespace
 
 int Win32Operations::open(SerialPort& port, const char* name, const PortOptions&) {
@@ -37,28 +53,32 @@
   device->tx_ring = new (std::nothrow) uint8_t[device->tx_queue_size];
   if (device->tx_ring == nullptr) return kNoMemory;
 
-  // Manual-reset events, so GetOverlappedResult waits for this transfer only.
-  device->read_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  device->write_overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (device->read_overlapped.hEvent == nullptr || device->write_overlapped.hEvent == nullptr) {
-    return fail(port, map_win32_error(GetLastError()));
+  // Stops at the first failure, while the last error is still that call's.
+  if (!create_event(device->read_overlapped) || !create_event(device->write_overlapped)) {
+    return fail_with_last_error(port);
   }
 
   device->handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
   port.status = kPortOk;
-  if (device->handle == INVALID_HANDLE_VALUE) return fail(port, map_win32_error(GetLastError()));
+  if (device->handle == INVALID_HANDLE_VALUE) return fail_with_last_error(port);
 
+  // The queue sizes are only a recommendation: a driver that declines them
+  // still carries data, so the result is ignored on purpose.
   SetupComm(device->handle, device->rx_queue_size, device->tx_queue_size);
   SetCommMask(device->handle, 0);
   device->dcb.DCBlength = sizeof(DCB);
-  GetCommState(device->handle, &device->dcb);
+  // What opens but has no such record is not a serial line (or is gone
+  // already); its settings would start from zeros.
+  if (!GetCommState(device->handle, &device->dcb)) return fail_with_last_error(port);
   read_settings(device->dcb, device->settings, device->rx_queue_size);
 
   // Reads return at once with whatever has arrived; writes have no time-out.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  SetCommTimeouts(device->handle, &timeouts);
+  // With the device's former time-outs a read could wait, so a refusal ends
+  // the open.
+  if (!SetCommTimeouts(device->handle, &timeouts)) return fail_with_last_error(port);
 
   port.device = device.release();
   return kPortOk;
